When compare_with_pattern finds a difference, its report says too little to diagnose it. It shows the file's bytes only up to the end of the repeated piece, so a one-byte piece gives a single byte. It does not show what the pattern has there, it prints a long piece in full, and it gives no sizes. The report should show up to 16 bytes from the difference on for both the file and the pattern, shorten long pieces, and state both sizes, also when the file has surplus bytes. A matching file must still give an empty string.

compare_with_pattern is the only thing a failing test has to go on, because the files it checks are too big to open and read by eye. The tests compare its result with the empty string, so on failure the returned text is what the developer sees. Today that text gives an offset, a copy number, the repeated piece in hex and a few bytes of the file.

The weak point is the expression actual.substr(at, 16). The 16 suggests a useful window, but actual covers only the copy that differs, so the window ends where that copy ends. If the pattern repeats a single byte, the report can never show more than one byte of the file, however much follows. The code also prints run.bytes in full through hex, so a piece of several thousand bytes buries the interesting part of the message.

A small example shows the loss. Take a pattern of three copies of "a", one line feed and two copies of "b", and a file that holds "aaabb" because the line feed is missing. The present text is "first difference at byte 3 (copy 0 of 0A): the file has 62". That could mean the line feed is overwritten by a "b", or that it is dropped and everything after it moves up. These are different bugs, and the message does not tell them apart.

With the change, the same input gives "first difference at byte 3 (copy 0 of 0A): the pattern has 0A 62  62, the file has 62 62; the file is 5 bytes long, the pattern 6". The two windows side by side show the shift, and the sizes confirm that one byte is lost. For three copies of "ab" and a file "abaXab", the windows are 62 61  62 and 58 61  62 with both sizes at 6, which points to a changed byte instead.

To fill the file's window I take what actual still has from the difference on and then ask the same block_reader for the missing bytes. The order matters: next probably moves or overwrites its buffer when it refills, so I store the first part in a std::string called found before I call next again. A second reader that seeks to the offset would also work, but it would open the file twice for bytes that the first reader is about to deliver anyway.

The pattern's window needs a helper, because it has to run across the ends of copies and runs just as the file's window does. pattern_bytes takes a byte offset, passes over the runs that end at or before it, and then collects bytes up to a limit. Expanding the whole pattern into a string would be shorter, but it would defeat the purpose of describing large files as runs. An empty run has size 0, so the test offset >= size passes over it before the modulo by run.bytes.size() can divide by zero.

For the file's size I prefer counting to asking the filesystem. At the point of the difference I know offset, the size of actual and the number of extra bytes taken for the window, so what is missing is the number of bytes after those. skip_rest reads on in steps of the buffer's size, which starts at 1 MiB, and adds up what it gets until a read gives nothing. It costs a pass over the rest of the file, but only when the comparison has already failed, and it does not keep the file in memory.

A file that ends early needs some care. If it holds "abab" where three copies of "ab" are expected, actual is empty for copy 2, found stays empty, and the text still says "no more bytes". The condition changes from actual.size() <= at to found.empty(), which means the same here: at stops at actual.size() only when the copy is cut short, and then nothing follows. The report now adds that the pattern has 61 62 at byte 4 and that the sizes are 4 and 6.

The surplus case at the end of the function gets the sizes as well. With three copies of "ab" and a file that carries 40 bytes more, the present text names byte 6 and 16 of the surplus bytes, but leaves open whether 16 or 16 million follow. The new text ends with "the file is 46 bytes long, the pattern 6". Here rest becomes a std::string too, because skip_rest goes on reading in the same expression, and a view into the buffer would no longer be safe to print. At that point offset is the full pattern size, so I pass it directly.

Long pieces go through clipped_hex, which prints up to 16 bytes as before and otherwise prints the first 16 followed by the number left out. A piece of 5000 bytes ends in "and 4984 more bytes". Nothing important is lost, since the pattern's window already shows the expected bytes at the place that matters. The number 16 now serves the windows, the surplus bytes and the pieces, so I give it one name, shown_bytes, rather than repeat the literal.

The result for a matching file does not change: the return of an empty string at the end stays as it is, and the new work happens only on the two failing paths. Only the wording of a failure differs. The tests that check for an empty string are unaffected, although anything that matches the old failure text would have to follow. I keep the opening words of both messages, so they remain easy to recognise.

Tests should pin down the dropped line feed, the overwritten byte, the truncated file and the surplus bytes, each with its whole text. Two more cases are worth having: a difference at the last byte of a run, where the window must go on into the next run, and a piece of 17 bytes, the shortest that is clipped. A surplus larger than the 1 MiB buffer would check that skip_rest counts across several reads.

@@ -20,6 +20,9 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// How many bytes a report shows at most of the file, of the pattern and of a repeated piece.
+constexpr std::size_t shown_bytes = 16;
 
 file_handle open_file(const std::string& path, const char* mode) {
   file_handle file(std::fopen(path.c_str(), mode));
@@ -52,12 +55,56 @@
     return bytes;
   }
 
+  // Reads on to the end of the file and returns how many bytes were left. The bytes themselves
+  // are dropped block by block, so a large rest needs no more memory than buffer_.
+  std::size_t skip_rest() {
+    std::size_t skipped = 0;
+    std::size_t got = 0;
+    do {
+      got = next(buffer_.size()).size();
+      skipped += got;
+    } while (got > 0);
+    return skipped;
+  }
+
 private:
   file_handle file_;
   std::string buffer_ = std::string(std::size_t{1} << 20, '\0');
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
 };
+
+// Up to limit bytes of the pattern from offset on, across the ends of copies and runs.
+std::string pattern_bytes(const file_pattern& pattern, std::size_t offset, std::size_t limit) {
+  std::string bytes;
+  for (const repeated& run : pattern) {
+    const std::size_t size = run.bytes.size() * run.count;
+    // The run ends at or before offset. An empty run always does, so the % below is safe.
+    if (offset >= size) {
+      offset -= size;
+      continue;
+    }
+    for (; offset < size && bytes.size() < limit; ++offset)
+      bytes += run.bytes[offset % run.bytes.size()];
+    // Later runs are taken from their first byte.
+    offset = 0;
+  }
+  return bytes;
+}
+
+// A long piece is cut after shown_bytes, followed by the number of bytes left out.
+std::string clipped_hex(std::string_view bytes) {
+  if (bytes.size() <= shown_bytes)
+    return hex(bytes);
+  return hex(bytes.substr(0, shown_bytes)) + " and " +
+         std::to_string(bytes.size() - shown_bytes) + " more bytes";
+}
+
+// The end of a report. Equal sizes hint at changed bytes, unequal ones at lost or extra bytes.
+std::string sizes_text(std::size_t file_size, std::size_t wanted_size) {
+  return "; the file is " + std::to_string(file_size) + " bytes long, the pattern " +
+         std::to_string(wanted_size);
+}
 
 } // namespace
 
@@ -94,7 +141,8 @@
 }
 
 // Returns an empty string when the file matches. Reading copy by copy keeps a large file out of
-// memory.
+// memory. A report shows the bytes from the first difference on, and the sizes of the file and
+// of the pattern.
 std::string compare_with_pattern(const std::string& path, const file_pattern& pattern) {
   block_reader file(path);
   std::size_t offset = 0;
@@ -107,17 +155,29 @@
         // ends early stops the loop at actual.size(), reported as "no more bytes".
         while (at < actual.size() && actual[at] == run.bytes[at])
           ++at;
-        return "first difference at byte " + std::to_string(offset + at) + " (copy " +
-               std::to_string(i) + " of " + hex(run.bytes) + "): the file has " +
-               (actual.size() <= at ? std::string("no more bytes") : hex(actual.substr(at, 16)));
+        const std::size_t difference = offset + at;
+        // The copy may end right after the difference, as it always does for a piece of one byte,
+        // so the window goes on into the bytes that follow. found owns its bytes because the
+        // call of next may move those that actual points to.
+        std::string found(actual.substr(at, shown_bytes));
+        const std::string_view more = file.next(shown_bytes - found.size());
+        found += more;
+        const std::size_t file_size = offset + actual.size() + more.size() + file.skip_rest();
+        return "first difference at byte " + std::to_string(difference) + " (copy " +
+               std::to_string(i) + " of " + clipped_hex(run.bytes) + "): the pattern has " +
+               hex(pattern_bytes(pattern, difference, shown_bytes)) + ", the file has " +
+               (found.empty() ? std::string("no more bytes") : hex(found)) +
+               sizes_text(file_size, pattern_size(pattern));
       }
       offset += actual.size();
     }
   }
-  // All copies matched, so any byte still left is surplus; up to 16 are shown.
-  const std::string_view rest = file.next(16);
+  // All copies matched, so any byte still left is surplus, and offset is the pattern's size. rest
+  // owns its bytes, as skip_rest overwrites the reader's buffer.
+  const std::string rest(file.next(shown_bytes));
   if (!rest.empty())
-    return "the file goes on after byte " + std::to_string(offset) + " with " + hex(rest);
+    return "the file goes on after byte " + std::to_string(offset) + " with " + hex(rest) +
+           sizes_text(offset + rest.size() + file.skip_rest(), offset);
   return {};
 }
 
